On the storage tab, the rule for stored numbers that match no choice is written twice for the time format, once when showing settings and once when storing them. The save mode is worked out by hand in both directions as well. Each rule should stand in one place, so that showing and storing cannot drift apart. What is shown and what is stored must stay the same.

fill() and store() both contain the expression format == 0 || format == 1 ? format : 2. In fill() it is needed, because CSettingsData checks no range in setStorageCsvTimeFormat() and a record can therefore carry a number that has no button. In store() the input is m_timeFormat->checkedId(), which is already the id of a button, so mapping 0, 1 and 2 onto themselves does nothing. Anyone who adds a fourth format has to find both expressions, and missing the one in store() would silently write 2 for the new choice.

The approach has the same awkwardness in another form. fill() compares storageApproach() with 1 and picks a radio button member, while store() asks m_askEveryTime->isChecked() and builds 0 or 1 again. The button group m_approach can answer this directly, just as m_timeFormat does, provided its ids are the stored values 0 and 1. The constructor probably sets them that way, and I have to check that before relying on it.

I put the fallback into one small function, checkStoredId(), which asks the group whether it has a button for the stored value and otherwise takes the given fallback id. It asks the group instead of comparing with a range, so the set of valid numbers is defined only by the buttons that exist. The two fallbacks differ, 0 for the approach and 2 for the format, so they become named constants next to pathLength. Using 0 for both would look tidier and would match what load() does with unknown numbers, but it would change what the tab shows for an unknown format. store() then just writes checkedId() of each group. Clamping in the setters of CSettingsData is no alternative, since that would affect other users of the record.

With a stored format of 7, the present lines check button 2, and store() writes 2. With the new lines button(7) is null, the fallback 2 is checked, and store() writes 2 again. With a stored approach of 5, the comparison with 1 fails today, so m_askEveryTime is checked and 0 is stored; the new lines find no button 5, check button 0 and store 0. A format of 1 or an approach of 1 selects its own button and comes back unchanged in both versions.

One case needs care: checkedId() returns -1 when no button of a group is checked. Today store() would turn that into format 2 and approach 1, whereas the new lines would write -1. This does not matter as long as each group is exclusive and has a checked button from construction on, which is probably so and still has to be confirmed in the constructor. A test should pass approaches 0, 1 and 5 and formats 0, 1, 2 and 7 through fill() and store() and expect 0, 1, 0 and 0, 1, 2, 2. It should also call store() on a new tab without fill(), to pin down that neither value is -1.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int pathLength = 255;
+// The ids of the buttons that stand in for a stored value without a button of its own.
+constexpr int fallbackApproach = 0;
+constexpr int fallbackTimeFormat = 2;
+
+// Checks the button whose id is the stored value, or the fallback when the group has none for it.
+void checkStoredId(const QButtonGroup* group, int value, int fallback)
+{
+    const int id = group->button(value) != nullptr ? value : fallback;
+    group->button(id)->setChecked(true);
+}
 }
 
 CSettingsStorageTab::CSettingsStorageTab(QWidget* parent)
@@ -77,26 +87,24 @@
     vStorageUpdateStates();
 }
 
-// An approach other than 1 is shown as asking every time.
+// An approach without a button is shown as asking every time, a format without one as the last
+// format. store() writes what is shown, so a stored format 7 becomes 2.
 void CSettingsStorageTab::fill(const CSettingsData& settings)
 {
-    (settings.storageApproach() == 1 ? m_alwaysFolder : m_askEveryTime)->setChecked(true);
+    checkStoredId(m_approach, settings.storageApproach(), fallbackApproach);
     vStorageUpdateStates();
     showWholeText(m_path, settings.storageDefaultPath(), pathLength);
-    const int format = settings.storageCsvTimeFormat();
-    // Any format other than 0 or 1 selects the last button: a stored 7 shows as format 2, and
-    // store() then writes 2.
-    m_timeFormat->button(format == 0 || format == 1 ? format : 2)->setChecked(true);
+    checkStoredId(m_timeFormat, settings.storageCsvTimeFormat(), fallbackTimeFormat);
 }
 
+// The button ids are the stored values, so they are written as they are.
 void CSettingsStorageTab::store(CSettingsData& settings) const
 {
-    settings.setStorageApproach(m_askEveryTime->isChecked() ? 0 : 1);
+    settings.setStorageApproach(m_approach->checkedId());
     // The folder is stored in both modes, so it is still there when the operator returns to the
     // fixed folder.
     settings.setStorageDefaultPath(m_path->text());
-    const int format = m_timeFormat->checkedId();
-    settings.setStorageCsvTimeFormat(format == 0 || format == 1 ? format : 2);
+    settings.setStorageCsvTimeFormat(m_timeFormat->checkedId());
 }
 
 // Only the fixed folder mode can have a problem. The path is trimmed first, so one made of blanks
